The text quality tests read every picture of every background one after another with a single recognizer. Recognition is by far the heaviest step in read, yet the scenes do not depend on each other, because the recognizer forgets what it saw before each one. We want the reading to use several cores, so that these tests hold up a test run for less time. The painted pictures, the counts for each kind of text, the false boxes and the thresholds must stay what they are, and a test must fail if any picture goes unread.

The function read does two jobs in one loop. For each background of the tuning set it paints a scene, calls forget() on the engine, then runs linesIn and judge on every picture of that scene. There is one engine, so all of this happens in sequence on one thread of ours. The three tests each depend on this loop, and its length is what they wait for. I have no timings, but recognition is probably the largest part, since it looks for lines in a whole 960 by 540 frame and passes each candidate to Tesseract.

The sequence is needed in only one place. All scenes draw from a single TextScenes::Random that starts at 7, and scene takes it by reference, so the second scene depends on how many numbers the first one consumed. Painting therefore has to stay in order. Reading does not: forget() comes before every scene, and its contract is that what follows is of another file or place. Within a scene the order does matter, because the recognizer may remember the picture before, and the second frame should be read with that memory.

So I separate the two jobs. read paints all scenes first, in the same order and with the same generator, which gives the same arguments to scene as before and hence the same pictures. Then the scenes are divided among a few engines, and each engine reads whole scenes on its own thread. A scene is the smallest unit I can hand out, because splitting its two pictures between engines would remove the memory that the moving and still tests exercise.

One engine cannot be used from several threads, as TextRecognizer is documented for one thread at a time. Each thread therefore needs its own recognizer. Starting one takes about a fifteenth of a second, so four cost roughly a quarter of a second per test instead of one fifteenth. That is a real cost, but it should be small beside the reading. I start all four before any reading begins, so that no engine is being initialised while another one works.

I fix the number of engines at four instead of asking std::thread::hardware_concurrency(). The division is by stride, so the engine that reads a scene follows from the scene's index and the number of engines alone. If Tesseract itself carries anything from one image to the next that forget() does not clear, a number that varied by machine could give different figures on different machines. With four it is at least the same assignment everywhere. A shared atomic index would balance the load better, but it would make the assignment depend on timing, which I do not want in a test with thresholds.

Suppose the tuning set had six backgrounds. Today one engine reads twelve pictures in a row. With four engines, the first reads scenes 0 and 4, the second reads scenes 1 and 5, and the other two read scenes 2 and 3. The longest chain is then four pictures instead of twelve. If there were fewer scenes than engines, the loop of a surplus engine would not run at all and its Figures would stay empty, which adds nothing to the total.

The results have to be combined without sharing state. Each thread fills its own Figures, and the calling thread adds them up after get(), so no counter needs a lock. Take a scene with one super line that is found in both of its pictures: its share holds drawn 2 and found 2 for Kind::super, exactly what the single loop would have added. Adding shares creates an entry only for a kind that some share has judged, so recall still throws through at() when a kind is absent from every scene.

Dividing work brings a new way to be wrong: a mistake in the stride would leave scenes out, and the test without text would pass all the more easily. Figures therefore also counts the pictures that were judged, and read expects that count to equal the number of backgrounds times frames. scene is documented to give `frames` pictures, so the expectation holds as things stand. I use EXPECT_EQ because read returns a value and a fatal assertion cannot be used there.

Lifetimes and failures need some care. The futures are declared after the scenes and the engines, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. If one share throws, get() rethrows it in the test while the others still finish before anything they refer to goes away. Assertions that linesIn may make on a worker thread are safe with GoogleTest where it is built on pthreads.

Two things remain to be checked on a real run. linesIn probably works against a time limit, and four threads on a small machine make each picture take longer, so that limit must leave room. Tesseract and OpenCV may also start threads of their own, which would reduce the gain. judge has to be safe to call concurrently as well; it takes only const references and returns a value, so it probably is. Beyond this, the comment at the top has to change, as it speaks of a single engine, and the thresholds stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Measures how much drawn text the recognizer finds over the tuning set of backgrounds, still or
  * moving, and how many boxes it reports where nothing was drawn. read paints each background as a
- * scene from one fixed seed and runs linesIn over every picture with a single engine, on which
- * forget() is called before each scene. judge pairs the lines found with those drawn. The counts
- * for each kind of text, and the false boxes summed over all pictures, become Figures, whose
- * recall the tests hold to thresholds.
+ * scene from one fixed seed and shares the scenes out among a few engines that run side by side.
+ * readShare runs linesIn over every picture of one share and calls forget() before each scene.
+ * judge pairs the lines found with those drawn. The counts for each kind of text, and the false
+ * boxes summed over all pictures, become Figures, whose recall the tests hold to thresholds.
  */
 #include "Painted.h"
 #include "Support/TextJudgement.h"
 
+#include <future>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace vantroque;
 using TextScenes::Kind;
@@ -24,6 +27,17 @@
 struct Figures {
     std::map<Kind, Counts> kinds;
     int falseBoxes = 0;
+    int pictures = 0; ///< That were read and judged.
+
+    void add(const Figures& other)
+    {
+        for (const auto& [kind, counts] : other.kinds) {
+            kinds[kind].drawn += counts.drawn;
+            kinds[kind].found += counts.found;
+        }
+        falseBoxes += other.falseBoxes;
+        pictures += other.pictures;
+    }
 
     double recall(Kind kind) const
     {
@@ -34,23 +48,22 @@
     }
 };
 
-/// Reads a few pictures over each kind of background: the least of what the benchmark reads. The
-/// seeds are fixed, but not the typefaces: those that are missing are replaced.
-Figures read(bool moves, const TextScenes::Wanted& wanted)
+/// How many engines read side by side. Fixed, so that the same engine reads the same scenes on
+/// every machine.
+constexpr std::size_t readers = 4;
+
+/// Reads the scene at `first` and every one that is a multiple of `readers` after it.
+Figures readShare(const std::vector<TextScenes::Scene>& scenes, std::size_t first,
+                  TextRecognizer& engine)
 {
-    constexpr QSize size(960, 540);
-    constexpr int frames = 2;
-    plain(size, Qt::black); // starts the application
-    const auto engine = recognizer();
     Figures figures;
-    TextScenes::Random random(7);
-    for (int kind = 0; kind < TextScenes::backgroundCount(TextScenes::Set::tuning); ++kind) {
-        const auto scene =
-            TextScenes::scene(TextScenes::Set::tuning, kind, size, moves, wanted, frames, random);
-        engine->forget();
+    for (std::size_t index = first; index < scenes.size(); index += readers) {
+        const auto& scene = scenes[index];
+        engine.forget();
         for (const QImage& picture : scene.pictures) {
             const auto judgement =
-                TextScenes::judge(picture, linesIn(picture, *engine), scene.lines);
+                TextScenes::judge(picture, linesIn(picture, engine), scene.lines);
+            ++figures.pictures;
             for (const auto& line : judgement.lines) {
                 ++figures.kinds[line.drawn.kind].drawn;
                 // A line counts as drawn once per picture it is judged in, so a moving scene of
@@ -61,6 +74,36 @@
         }
     }
     return figures;
+}
+
+/// Reads a few pictures over each kind of background: the least of what the benchmark reads. The
+/// seeds are fixed, but not the typefaces: those that are missing are replaced.
+Figures read(bool moves, const TextScenes::Wanted& wanted)
+{
+    constexpr QSize size(960, 540);
+    constexpr int frames = 2;
+    plain(size, Qt::black); // starts the application
+    // Painted in turn, since each scene goes on with the random numbers where the last one stopped.
+    const int backgrounds = TextScenes::backgroundCount(TextScenes::Set::tuning);
+    TextScenes::Random random(7);
+    std::vector<TextScenes::Scene> scenes;
+    for (int kind = 0; kind < backgrounds; ++kind)
+        scenes.push_back(
+            TextScenes::scene(TextScenes::Set::tuning, kind, size, moves, wanted, frames, random));
+
+    std::vector<std::unique_ptr<TesseractRecognizer>> engines;
+    while (engines.size() < readers)
+        engines.push_back(recognizer());
+    std::vector<std::future<Figures>> shares;
+    for (std::size_t first = 0; first < readers; ++first)
+        shares.push_back(std::async(std::launch::async, [&scenes, &engines, first] {
+            return readShare(scenes, first, *engines[first]);
+        }));
+    Figures all;
+    for (auto& share : shares)
+        all.add(share.get());
+    EXPECT_EQ(all.pictures, backgrounds * frames);
+    return all;
 }
 
 // Asks for all three kinds that the tests check, with one legal line, so recall() finds counts for
